Once a workbook's font, number format or cell style table is full, cells lose their meaning. A font past the limit becomes the default font. A style past the limit becomes the default style, so a date under it shows as a bare serial number. Custom number formats have no limit, so their indices run past the last one a BIFF8 file allows. We want a full table to give the closest look available: the nearest font, and the nearest style with the same number format, or else the default style. Custom formats should stop at index 382; beyond it, date, time and percentage codes get a similar built-in format and other codes get General.

The three registration functions of XlsWorkbook each hand out an index into a table that the file format limits, and they treat that limit in different ways. AddFont returns 0 when fonts_ holds kMaxFonts entries, and AddStyle returns kDefaultStyle when the style XFs and the cell styles together reach kMaxXfs. AddFormat has no check at all: its index is kFirstCustomFormat plus the current size of formats_, whatever that size is.

The fallback in AddStyle does the most harm, because a style carries the number format and not just decoration. The default style is General, and dates are stored as plain serial numbers, so the style is what makes a date readable. If DateStyle() is first called with a full table, or a date cell asks for one more combination of font and alignment, 1 March 2024 shows as 45352. Nothing signals this, and the reader sees a wrong-looking value rather than a plainer cell.

AddFormat fails in the opposite way. BIFF8 allows custom FORMAT records the indices 164 to 382, which makes 219 codes. The 220th distinct custom code gets 164 + 219 = 383 today, which is outside that range, and a strict reader may reject a file that contains it. Reports that build codes from currencies, units and decimal counts could plausibly reach that number, since all sheets of a workbook share one table.

Raising the limits is no answer, since they come from the format and not from this code. Returning an error would not help either: the callers put the returned font and format straight into a style and write the cell with the result, so they need a usable index every time. The right place for a better fallback is therefore inside the three functions, with their signatures unchanged.

For styles, I compare the requested style with every registered one and take the least different. The weights are 16 for the number format, 8 for the font, 4 for the horizontal alignment, 2 for wrapping and 1 for the vertical alignment, so each difference outweighs all the smaller ones together. The number format has to match exactly. If even the nearest style has another format, I still return kDefaultStyle, because showing an amount as a date or a percentage would be worse than showing it as General.

Take a full table with 3985 styles, where position 7 holds font 0, format 14 and general alignment, and no other style uses format 14. A request for font 3, format 14 and right alignment returns 15 today, and the date turns into a number. With the comparison, position 7 scores 8 + 4 = 12, while any style with another format scores at least 16. The result is 15 + 7 = 22: the bold or the alignment is lost, but the date stays a date.

Fonts need a graded distance, because sizes are numbers and two sizes can be close. A different name weighs most, since symbol fonts show other glyphs entirely. Boldness comes next, then the size difference in points, with italic, underline and strike-out each counting as two points. I cap the size difference at 500, so that it can never outweigh boldness, whose weight is 1000. If bold Arial at 11.5 points arrives with the table full, Arial 11 bold scores 0.5 and the default Arial 10 scores 1001.5. The function then returns the bold font, where it returns 0 today.

Formats cannot use the same search, because the distance between two code strings means little. What matters is the kind of value the code shows, so I scan the code and map it to a built-in format: 22 for a date with a time, 14 for a date, 21 for a time of day, 46 for an elapsed time, 10 for a percentage and 0 for anything else. With 219 codes registered, dd.mm.yyyy then gives 14 instead of 383. General is a safe result for plain numbers, since it shows the value without rounding it to someone else's decimals.

The scan has to ignore letters that are not format symbols. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk. Bracketed parts are skipped as well, because they hold colours, locales and conditions, but [h], [mm] and similar parts mark an elapsed time and have to be recognised. Magenta starts with an m, so I require the first and last letters inside the brackets to be the same one of h, m and s.

The letter m is ambiguous, since it stands for months and for minutes. I treat it as a date only when the code has no hours or seconds, so mmmm alone becomes a date while h:mm and mm:ss become times. The m in AM/PM is harmless under the same rule, because it comes with an hour. A quote or bracket that is never closed ends the scan, and the result then rests on what was found before it.

Below the limits nothing changes: equal entries are still looked up first, new ones are still appended, and the returned indices are the same. The extra search runs only when a table is full, and it is one more linear pass beside the std::find that already walks the same vector. AddFormat does not store a code that it has mapped to a built-in format, so the same code gives the same answer on every later call.

A test should register 219 distinct custom codes, check that the last one gets 382, and then check a few further codes: dd.mm.yyyy gives 14, h:mm gives 21, [h]:mm gives 46, 0.0% gives 10 and a quoted word containing d and y gives 0. For styles, it should register a date style, fill the table, and check that a differently aligned date style returns the registered one, while a style with an unregistered format returns kDefaultStyle. For fonts, it should fill the table with an 11-point bold font among the entries and ask for 11.5 points bold. Re-registering an early entry of each full table should still return its original index.

@@ -46,6 +46,7 @@
 constexpr int kMaxRecordData = 8224;  // bytes after a record's 4-byte header
 constexpr int kRowBlock = 32;          // rows per block of ROW records
 constexpr int kFirstCustomFormat = 164;
+constexpr int kLastCustomFormat = 382;  // BIFF8 allows no higher FORMAT index
 constexpr int kStyleXfs = 15;  // XFs 0..14 are styles, cell XFs follow
 constexpr int kMaxXfs = 4000;
 constexpr int kMaxFonts = 500;
@@ -533,6 +534,62 @@
 
 // ---- workbook
 
+namespace {
+
+// How far apart two fonts look: a different name weighs most, then boldness,
+// then the size in points; the other attributes count as two points each.
+double FontDistance(const XlsFont& a, const XlsFont& b) {
+    double distance = std::min(std::abs(a.points - b.points), 500.0);
+    if (a.name != b.name) distance += 2000;
+    if (a.bold != b.bold) distance += 1000;
+    if (a.italic != b.italic) distance += 2;
+    if (a.underline != b.underline) distance += 2;
+    if (a.strikeOut != b.strikeOut) distance += 2;
+    return distance;
+}
+
+// How far apart two cell styles are; each difference outweighs all the
+// smaller ones together, the number format before everything else.
+int StyleDistance(const XlsCellStyle& a, const XlsCellStyle& b) {
+    return (a.format != b.format ? 16 : 0) + (a.font != b.font ? 8 : 0) + (a.hAlign != b.hAlign ? 4 : 0) +
+           (a.wrap != b.wrap ? 2 : 0) + (a.vAlign != b.vAlign ? 1 : 0);
+}
+
+// The built-in format for the kind of value a custom code shows: dates, times
+// and percentages stay what they are, anything else is General.
+int NearestBuiltInFormat(QStringView code) {
+    bool day = false, month = false, clock = false, elapsed = false, percent = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u'"' || c == u'[') {
+            // Quoted text, or a colour, locale or condition in brackets; only
+            // [h], [mm] and the like say something: an elapsed time.
+            const qsizetype end = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (end < 0) break;
+            const QChar first = code[i + 1].toLower();
+            if (c == u'[' && QStringLiteral("hms").contains(first) && code[end - 1].toLower() == first) elapsed = true;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the next character is not a format symbol
+        } else if (c == u'd' || c == u'y') {
+            day = true;
+        } else if (c == u'm') {
+            month = true;  // or minutes, beside hours or seconds
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'%') {
+            percent = true;
+        }
+    }
+    if (elapsed) return 46;               // [h]:mm:ss
+    if (day && clock) return 22;          // date with time
+    if (day || (month && !clock)) return 14;  // short date
+    if (clock) return 21;                 // h:mm:ss
+    return percent ? 10 : 0;              // 0.00% or General
+}
+
+}  // namespace
+
 XlsWorkbook::XlsWorkbook() : strings_(std::make_unique<Strings>()) {
     fonts_.push_back(XlsFont());
     styles_.push_back(XlsCellStyle());
@@ -545,7 +602,13 @@
 int XlsWorkbook::AddFont(const XlsFont& font) {
     const auto it = std::find(fonts_.begin(), fonts_.end(), font);
     if (it != fonts_.end()) return int(it - fonts_.begin());
-    if (int(fonts_.size()) >= kMaxFonts) return 0;
+    if (int(fonts_.size()) >= kMaxFonts) {
+        // No room for another: the one that looks most like it.
+        const auto nearest = std::min_element(fonts_.begin(), fonts_.end(), [&](const XlsFont& a, const XlsFont& b) {
+            return FontDistance(font, a) < FontDistance(font, b);
+        });
+        return int(nearest - fonts_.begin());
+    }
     fonts_.push_back(font);
     return int(fonts_.size()) - 1;
 }
@@ -562,6 +625,7 @@
     for (const auto& [index, existing] : formats_)
         if (existing == code) return index;
     const int index = kFirstCustomFormat + int(formats_.size());
+    if (index > kLastCustomFormat) return NearestBuiltInFormat(code);
     formats_.emplace_back(index, code);
     return index;
 }
@@ -569,7 +633,16 @@
 int XlsWorkbook::AddStyle(const XlsCellStyle& style) {
     const auto it = std::find(styles_.begin(), styles_.end(), style);
     if (it != styles_.end()) return kStyleXfs + int(it - styles_.begin());
-    if (kStyleXfs + int(styles_.size()) >= kMaxXfs) return kDefaultStyle;
+    if (kStyleXfs + int(styles_.size()) >= kMaxXfs) {
+        // No room for another: the closest one with the same number format, so
+        // that a date stays a date. Another format would misstate the value.
+        const auto nearest =
+            std::min_element(styles_.begin(), styles_.end(), [&](const XlsCellStyle& a, const XlsCellStyle& b) {
+                return StyleDistance(style, a) < StyleDistance(style, b);
+            });
+        if (nearest->format != style.format) return kDefaultStyle;
+        return kStyleXfs + int(nearest - styles_.begin());
+    }
     styles_.push_back(style);
     return kStyleXfs + int(styles_.size()) - 1;
 }
